Some log checks in the phase 3 comparison tests can pass when the run under test logged nothing. The one-class test accepts a log without entry rows, and the refusal test accepts an earlier case's line. Both should fail then, so that lost output is noticed.

Two checks here depend on log output without first making sure that it exists. In the one-class test, the loop skips every line that does not start with "  I_" and looks for "(-1)" only in the rest. If no row is logged, the loop body never reaches its expectation. In the refusal test, all cases share one log, and each case looks at `lines().back()`. A case that logs nothing therefore reads the line its predecessor left there, and that line already starts with "\t!!!".

Take a refusal that returns the right code but stays silent, with `c.line` null, after a case that logged "\t!!!entry 1 has class -1 after class 0: ...". Today the prefix check finds the marker at position 0 and passes. With the number of lines taken before `lib_compare_all` is called, the log has not grown, so the text under test is empty, `rfind` gives `npos`, and the expectation fails with the case's name. If the very first case is silent, today's code calls `back()` on a possibly empty vector, which is undefined behaviour; the size comparison avoids that too. `lib_compare_all` is documented to log its refusals, so requiring a new line from each case asks for nothing beyond its contract.

For the one-class test I count the rows and expect 3, one for each of the three coded entries. Using the counter as the expected entry number also pins the order: the first row must start with "  I_0\t", the next with "  I_1\t". A log with only the title and the footer passes the loop today; with the count it gives 0 against 3 and fails. I prefer this to asserting the total number of lines, because the test is about the rows.

Opening a fresh log for each refusal case would also separate the lines, but it adds file handling to a loop that only needs to know whether the log grew. I compare with "grew" rather than "grew by exactly one", since the contract promises a logged reason and not a line count. The existing comparisons of the marker and of `c.line` stay as strict as they are; they just apply to a line from the current case.

@@ -145,10 +145,15 @@
   EXPECT_EQ(hist_sum(l.lib.inter_hist, 1000), 0);
   EXPECT_EQ(st.intra_total, 6);
   EXPECT_EQ(l.lib.recognition_rate, 0);
+  int rows = 0;
   for (const auto& line : lines()) {
     if (line.rfind("  I_", 0) != 0) continue;
+    // One row per entry, in entry order.
+    EXPECT_EQ(line.rfind("  I_" + std::to_string(rows) + "\t", 0), 0u) << line;
     EXPECT_NE(line.find("(-1)"), std::string::npos) << line;
-  }
+    ++rows;
+  }
+  EXPECT_EQ(rows, 3);
   EXPECT_NE(lines().back().find("err_1=1(3),"), std::string::npos) << lines().back();
 }
 
@@ -428,15 +433,19 @@
     memset(&st, 0x11, sizeof st);
     const eval_stats before = st;
     buf.assign(4 * c.entries.size() + 1, -7.0);
+    const size_t lines_before = lines().size();
     EXPECT_EQ(lib_compare_all(&l.lib, &st, buf.data()), c.want) << c.name;
     EXPECT_EQ(l.lib.inter_hist[3], 5) << c.name;
     EXPECT_EQ(l.lib.recognition_rate, 0.5) << c.name;
     EXPECT_EQ(l.desc.data, data) << c.name;
     EXPECT_EQ(memcmp(&st, &before, sizeof st), 0) << c.name;
     for (double v : buf) EXPECT_EQ(v, -7.0) << c.name;
-    EXPECT_EQ(lines().back().rfind("\t!!!", 0), 0u) << c.name;
+    // The cases share one log: only a line logged by this case counts.
+    const auto got = lines();
+    const std::string refusal = got.size() > lines_before ? got.back() : std::string();
+    EXPECT_EQ(refusal.rfind("\t!!!", 0), 0u) << c.name << ": '" << refusal << "'";
     if (c.line) {
-      EXPECT_EQ(lines().back(), c.line) << c.name;
+      EXPECT_EQ(refusal, c.line) << c.name;
     }
     for (size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ(l.lib.entries[i].class_id, c.entries[i].class_id) << c.name;
     EXPECT_EQ(l.lib.class_count, c.class_count) << c.name;
